When a locator is refused because a digit 0 stands where the letter O belongs, or an O where a 0 belongs, the message only repeats the rule. It should also point out the mix-up, because the two characters look alike and the typist may not see the mistake.

Each pair of characters in a locator has its own rule, and readLocator passes that rule as a fixed sentence to refused, which puts the text in front of it. The rule is correct, but it does not help with one likely slip. For J065 the reading is "J065 is not a locator: the first two characters are letters from A to R". Someone who typed a zero for the letter O sees what looks like two letters and has no clue what is wrong. JOO5 has the reverse problem, since its third character is a letter that looks like a digit.

I want the refusal to carry the missing fact. For J065 the sentence becomes "J065 is not a locator: the first two characters are letters from A to R, and 0 is a digit, not the letter O". For JOO5 the rule about the third and fourth characters is followed by ", and O is a letter, not the digit 0". The existing wording stays in front, so a refusal without this mix-up, such as the one for JZ65, reads exactly as it does now.

Silently reading 0 as O would be the other way, but it would accept text that is refused today and guess at a station's place. A wrong guess would give wrong figures without any warning, so I keep the refusal and only explain it better. One helper can serve the three pairs: the pair starting at index 2 needs digits, and the other two need letters. It looks only at the pair that failed, so a valid 0 or O elsewhere in the locator does not trigger the remark.

A lower-case o among the digits has to count too, because letters are accepted in either case. In S065 the S also breaks the rule, and the sentence remains true because the rule comes first. Tests should pin the full text for J065, JOO5, JO6o and JO650r, and check that JZ65 gets no remark. Any existing test that compares the whole refusal for such a mix-up still has to be checked.

@@ -38,6 +38,20 @@
     return {std::nullopt, std::string(text) + " is not a locator: " + std::string(why)};
 }
 
+// Refuses the pair that starts at `first` by its rule. A 0 among letters or an O among digits is
+// hard to see, so the sentence then points it out.
+LocatorReading refusedPair(std::string_view text, std::string_view::size_type first,
+                           std::string_view rule) {
+    const std::string_view pair = text.substr(first, 2);
+    const bool wantsDigits = first == 2;
+    std::string why(rule);
+    if (wantsDigits && pair.find_first_of("Oo") != std::string_view::npos)
+        why += ", and O is a letter, not the digit 0";
+    if (!wantsDigits && pair.find('0') != std::string_view::npos)
+        why += ", and 0 is a digit, not the letter O";
+    return refused(text, why);
+}
+
 }  // namespace
 
 LocatorReading readLocator(std::string_view text) {
@@ -51,11 +65,11 @@
     const auto fieldLon = letterIndex(locator[0], 'R');
     const auto fieldLat = letterIndex(locator[1], 'R');
     if (!fieldLon || !fieldLat)
-        return refused(locator, "the first two characters are letters from A to R");
+        return refusedPair(locator, 0, "the first two characters are letters from A to R");
     const auto squareLon = digitIndex(locator[2]);
     const auto squareLat = digitIndex(locator[3]);
     if (!squareLon || !squareLat)
-        return refused(locator, "the third and fourth characters are digits");
+        return refusedPair(locator, 2, "the third and fourth characters are digits");
 
     // South-west corner of the 2° by 1° square, then the centre of the named square.
     double longitudeDeg = -180.0 + 20.0 * *fieldLon + 2.0 * *squareLon;
@@ -65,7 +79,7 @@
     const auto subsquareLon = locator.size() == 4 ? 12 : letterIndex(locator[4], 'X');
     const auto subsquareLat = locator.size() == 4 ? 12 : letterIndex(locator[5], 'X');
     if (!subsquareLon || !subsquareLat)
-        return refused(locator, "the fifth and sixth characters are letters from A to X");
+        return refusedPair(locator, 4, "the fifth and sixth characters are letters from A to X");
     // For JO65, J=9, O=14, 6 and 5 give 12°E and 55°N. The implied sub-square m=12 adds 12.5·5/60
     // ≈ 1.042° and 12.5·2.5/60 ≈ 0.521°, which gives 13.042°E and 55.521°N.
     longitudeDeg += (*subsquareLon + 0.5) * 5.0 / 60.0;
